When a file operation fails, the DosError from the POSIX file services carries only a code, an operation and an errno. Its dos_path, native_path and reason fields stay empty, so the program can report "005 at 0002:000D" but not which file was refused or why. Each failure should name the DOS path and the host file it concerns, where they are known, and give the system's words whenever there is an errno. This includes failures on open handles and in a crash-safe replace. Codes, operations, errno values and cleanup must stay as they are.

DosError has room for three things beyond the numbers: dos_path, native_path and reason. The error line that follows the runtime error report depends on them. The local Error helper builds DosError{code, op, err} and stops there, and HostError only adds the table lookup from errno to DOS code. So every failure of this layer leaves the three strings empty, even where the function that fails has the path in its hand.

A sysop feels this most in a replace. BeginReplace can be refused because of the original, the target, a stale temporary file or the directory, and several of these refusals share a code and an operation. A read-only stale temporary file and a directory that may not be written both give code 5 with kCreate and EACCES, and nothing says which file to fix.

The simplest idea is to catch the error in the callers and add the path there. I reject it because callers know only the DOS path. The host spelling comes from ResolveDosPath, and the stale temporary file is found by FindEntry in this layer alone. The facts have to be attached where they are known.

I therefore introduce a small file-local struct, Subject, which holds a DOS path and a host path, and make it a required parameter of Error and HostError. Required is the point: a throw that forgets it does not compile. The existing bool parent_exists moves behind it, and since a bool does not convert to a Subject, an old-style call cannot bind silently to the wrong parameter.

For TryOpen and Create the subject is the path as given plus the resolved host path. When the path names no file, the host side is the directory. When the drive is not mapped, hp.error is set, nothing was resolved, and the host side stays empty. I build the subject right after ResolveDosPath, not in the failing expression. Otherwise an allocation could run between the failing call and the read of errno, because argument evaluation order is unspecified.

Open handles are harder, because OpenFile keeps no path for an ordinary file. Storing one would mean a new member in the class, but the kernel already knows the name. FromEnvironment uses /proc/self/exe in the same spirit, so reading /proc/self/fd/N fits this backend. It costs nothing while transfers succeed, and it follows a file that has been renamed since the open. HostToDosPath then turns the result into a DOS path, as it already does for the executable.

That link has two quirks. For something without a path, such as a pipe, it reads like "pipe:[123]", so I accept only text that begins with a slash. For a file whose name has been removed the kernel appends " (deleted)". I strip that suffix only when lstat finds nothing under the full text, so a file that really ends in those characters keeps its name. Where /proc is absent, both paths stay empty and the error is otherwise the same as today.

Order matters in Fail. For a replace handle it takes the entry out of the table and calls RemoveTemp, after which both descriptor and name are gone. The subject must be worked out first. The same holds in CommitReplace, where each failure before or at the rename removes the temporary file, so each branch saves errno, then names the file, then cleans up.

Close has its own version of that problem: by the time ::close reports an error, the descriptor number no longer belongs to the file. I read the host path before releasing the descriptor, which is one readlink per ordinary close. The DOS path is worked out only if the close fails, because HostToDosPath probably has to look at directories and a successful close should not pay for it.

In a replace, the file named should be the one that the operation touches. The checks on the original name the original's open file. Looking up the target names the target. Creating names the temporary file, whose DOS path is the target's with the last part exchanged. A stale file is named by the spelling found on disk. In CommitReplace, the flush and the close name the temporary file, a failed rename names the target, and a failed directory flush names the directory.

Take TryOpen on "C:\DATA\PLAYER.DAT" with C mapped to /srv/bbs/c, an existing DATA directory and no such file. Today it returns kOpen with detail 2 (ENOENT) and three empty strings. Afterwards the code, operation and detail are the same, dos_path is "C:\DATA\PLAYER.DAT", native_path is "/srv/bbs/c/DATA/PLAYER.DAT", and reason is "No such file or directory".

Now take a Write that hits ENOSPC on a replace handle whose temporary file is /srv/bbs/c/DATA/PLAYER.TMP. Today Fail removes the file and throws kWrite with detail 28 and no names. With the new order it reads the name, removes the file, and throws the same numbers with that native_path, the matching upper-case DOS path and "No space left on device". The reason comes from std::generic_category, so it is the system's wording for that errno. Where the errno is 0, as for a short read, the reason stays empty because the system said nothing; the paths are still filled.

The fault hook is not consulted for the new readlink and lstat calls. They only describe a failure, or prepare to describe one, and HostCall has no value for readlink. A test that injects a fault into close, fsync or rename therefore sees the same sequence of hook calls as before, including in BeginReplace, where I flatten the first block but keep the order of its checks.

Tests should pin the three strings next to the unchanged numbers: a missing file, an unmapped drive with an empty native_path, and a read-only file refused by Create. They should also cover a stale read-only temporary file in another letter case, an injected rename error that names the target, and a write fault on a replace handle that names the temporary file while that file is gone from the directory. A read past the end on a file unlinked after the open would cover the suffix handling, where I would check native_path only, since how HostToDosPath treats a missing file still has to be checked.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/dos_errno.h"
 #include "platform/posix/dos_path.h"
@@ -22,12 +26,81 @@
   return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-DosError Error(std::uint16_t code, DosOp op, int err) {
-  return DosError{code, op, static_cast<std::uint16_t>(err)};
-}
-
-DosError HostError(int err, DosOp op, bool parent_exists = true) {
-  return Error(DosCodeForErrno(err, op, parent_exists), op, err);
+// What a failed operation was working on, as DosError reports it: the DOS path, and the
+// host's file (or directory) it was taken for. Each is empty where it is not known.
+struct Subject {
+  std::string dos;
+  std::string host;
+};
+
+// The file that the DOS path `path` resolved to; its directory when the path names no file.
+Subject SubjectOfPath(std::string_view path, const HostPath& hp) {
+  Subject s;
+  s.dos = std::string(path);
+  if (hp.error == 0) s.host = hp.name.empty() ? hp.dir : hp.Full();
+  return s;
+}
+
+// The file `name` in the directory of `target` (which resolved to `hp`): the temporary file
+// of a replace.
+Subject SubjectBeside(std::string_view target, const HostPath& hp, const std::string& name) {
+  HostPath beside = hp;
+  beside.name = name;
+  // No separator at all gives npos, and npos + 1 is 0: the bare name.
+  const std::size_t dir_end = target.find_last_of("\\/:") + 1;
+  return SubjectOfPath(std::string(target.substr(0, dir_end)) + name, beside);
+}
+
+// The host path of an open descriptor, as the kernel has it now; empty when it has none (a
+// pipe, or no /proc).
+std::string PathOfDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf || buf[0] != '/') return {};
+  std::string path(buf, static_cast<std::size_t>(n));
+  // The kernel marks a name that has been removed. A file may really be called that, so the
+  // mark is taken off only when nothing has the whole name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  struct stat st;
+  if (path.ends_with(kDeleted) && lstat(path.c_str(), &st) != 0) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// The file or directory at the host path `host`, which may be empty (not known).
+Subject SubjectOfHost(std::string host, const DosHostConfig& config) {
+  Subject s;
+  if (!host.empty()) s.dos = HostToDosPath(host, config.drives);
+  s.host = std::move(host);
+  return s;
+}
+
+// The file or directory open as `fd`.
+Subject SubjectOfOpen(int fd, const DosHostConfig& config) {
+  return SubjectOfHost(PathOfDescriptor(fd), config);
+}
+
+// The entry `name` of the directory open as `dir_fd`.
+Subject SubjectOfEntry(int dir_fd, const std::string& name, const DosHostConfig& config) {
+  std::string path = PathOfDescriptor(dir_fd);
+  if (path.empty()) return Subject{};
+  if (path.back() != '/') path += '/';
+  return SubjectOfHost(path + name, config);
+}
+
+// `err` is the errno, 0 where the host reported none; the reason is then left empty.
+DosError Error(std::uint16_t code, DosOp op, int err, const Subject& on) {
+  DosError e{code, op, static_cast<std::uint16_t>(err)};
+  e.dos_path = on.dos;
+  e.native_path = on.host;
+  if (err != 0) e.reason = std::generic_category().message(err);
+  return e;
+}
+
+DosError HostError(int err, DosOp op, const Subject& on, bool parent_exists = true) {
+  return Error(DosCodeForErrno(err, op, parent_exists), op, err, on);
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
 
 HostDosFiles::OpenFile& HostDosFiles::Get(DosHandle h, DosOp op) {
   if (h.id < 0 || static_cast<std::size_t>(h.id) >= open_.size() || !open_[h.id]) {
-    throw Error(kInvalidHandle, op, EBADF);
+    throw Error(kInvalidHandle, op, EBADF, Subject{});
   }
   return *open_[h.id];
 }
@@ -94,11 +167,14 @@
 }
 
 void HostDosFiles::Fail(DosHandle h, std::uint16_t code, DosOp op, int err) {
-  if (Get(h, op).replace()) {
+  OpenFile& failed = Get(h, op);
+  // Named first: removing a temporary file takes its descriptor and its name.
+  const Subject on = SubjectOfOpen(failed.fd.get(), config_);
+  if (failed.replace()) {
     OpenFile f = Take(h);
     RemoveTemp(f);
   }
-  throw Error(code, op, err);
+  throw Error(code, op, err, on);
 }
 
 std::string HostDosFiles::ExecutablePath() {
@@ -110,21 +186,22 @@
 DosError HostDosFiles::TryOpen(std::string_view path, DosAccess access, DosHandle& out) {
   constexpr DosOp op = DosOp::kOpen;
   HostPath hp = ResolveDosPath(path, config_.current_dir, config_.drives);
-  if (hp.error != 0) return Error(hp.error, op, 0);
-  if (hp.name.empty()) return HostError(ENOENT, op, hp.dir_exists);
+  const Subject on = SubjectOfPath(path, hp);
+  if (hp.error != 0) return Error(hp.error, op, 0, on);
+  if (hp.name.empty()) return HostError(ENOENT, op, on, hp.dir_exists);
   int flags = access == DosAccess::kRead     ? O_RDONLY
               : access == DosAccess::kWrite  ? O_WRONLY
               : access == DosAccess::kAppend ? O_RDWR | O_APPEND
                                              : O_RDWR;
   int err = Inject(HostCall::kOpen);
   UniqueFd fd(err != 0 ? -1 : open(hp.Full().c_str(), flags | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return HostError(err != 0 ? err : errno, op, hp.dir_exists);
+  if (!fd.valid()) return HostError(err != 0 ? err : errno, op, on, hp.dir_exists);
   struct stat st;
   err = Inject(HostCall::kStat);
-  if (err != 0 || fstat(fd.get(), &st) != 0) return HostError(err != 0 ? err : errno, op);
-  if (S_ISDIR(st.st_mode)) return Error(dos_code::kAccessDenied, op, EISDIR);
+  if (err != 0 || fstat(fd.get(), &st) != 0) return HostError(err != 0 ? err : errno, op, on);
+  if (S_ISDIR(st.st_mode)) return Error(dos_code::kAccessDenied, op, EISDIR, on);
   if (access != DosAccess::kRead && ReadOnly(st.st_mode)) {
-    return Error(dos_code::kAccessDenied, op, EACCES);
+    return Error(dos_code::kAccessDenied, op, EACCES, on);
   }
   OpenFile f;
   f.fd = std::move(fd);
@@ -141,26 +218,29 @@
 DosHandle HostDosFiles::Create(std::string_view path) {
   constexpr DosOp op = DosOp::kCreate;
   HostPath hp = ResolveDosPath(path, config_.current_dir, config_.drives);
-  if (hp.error != 0) throw Error(hp.error, op, 0);
-  if (hp.name.empty()) throw HostError(ENOENT, op, hp.dir_exists);
+  const Subject on = SubjectOfPath(path, hp);
+  if (hp.error != 0) throw Error(hp.error, op, 0, on);
+  if (hp.name.empty()) throw HostError(ENOENT, op, on, hp.dir_exists);
   const std::string full = hp.Full();
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
   int err = Inject(HostCall::kOpen);
   UniqueFd fd(err != 0 ? -1 : open(full.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
   if (!fd.valid()) {
     if (err == 0) err = errno;
-    if (err != EEXIST) throw HostError(err, op, hp.dir_exists);
+    if (err != EEXIST) throw HostError(err, op, on, hp.dir_exists);
     err = Inject(HostCall::kOpen);
     fd = UniqueFd(err != 0 ? -1 : open(full.c_str(), kFlags));
-    if (!fd.valid()) throw HostError(err != 0 ? err : errno, op, hp.dir_exists);
+    if (!fd.valid()) throw HostError(err != 0 ? err : errno, op, on, hp.dir_exists);
     struct stat st;
     err = Inject(HostCall::kStat);
-    if (err != 0 || fstat(fd.get(), &st) != 0) throw HostError(err != 0 ? err : errno, op);
-    if (ReadOnly(st.st_mode)) throw Error(dos_code::kAccessDenied, op, EACCES);
+    if (err != 0 || fstat(fd.get(), &st) != 0) throw HostError(err != 0 ? err : errno, op, on);
+    if (ReadOnly(st.st_mode)) throw Error(dos_code::kAccessDenied, op, EACCES, on);
     // A device (DOS's NUL or CON, a link to /dev/full here) is opened, not emptied.
     if (S_ISREG(st.st_mode)) {
       err = Inject(HostCall::kTruncate);
-      if (err != 0 || ftruncate(fd.get(), 0) != 0) throw HostError(err != 0 ? err : errno, op);
+      if (err != 0 || ftruncate(fd.get(), 0) != 0) {
+        throw HostError(err != 0 ? err : errno, op, on);
+      }
     }
   }
   OpenFile f;
@@ -267,7 +347,9 @@
     return;
   }
   // The descriptor is gone whatever close says; its error (a late write-back failure on a
-  // network file system) is still the caller's to hear.
+  // network file system) is still the caller's to hear. The file's name can only be read
+  // while the descriptor is open; its DOS path is worked out only for a failure.
+  const std::string host = PathOfDescriptor(f.fd.get());
   int err = Inject(HostCall::kClose);
   int fd = f.fd.Release();
   if (err != 0) {
@@ -275,7 +357,7 @@
   } else if (::close(fd) != 0 && errno != EINTR) {
     err = errno;
   }
-  if (err != 0) throw HostError(err, DosOp::kClose);
+  if (err != 0) throw HostError(err, DosOp::kClose, SubjectOfHost(host, config_));
 }
 
 // The replace that DOS programs do by hand (write a temporary file, delete the original,
@@ -306,44 +388,55 @@
                                      std::string_view temp_name) {
   // Mode and owner come from the file that was read, not from whatever the name holds now.
   struct stat st;
-  {
-    OpenFile& o = Get(original, DosOp::kOpen);
-    int err = Inject(HostCall::kStat);
-    if (err != 0 || fstat(o.fd.get(), &st) != 0)
-      throw HostError(err != 0 ? err : errno, DosOp::kOpen);
-  }
-  if (!S_ISREG(st.st_mode)) throw Error(dos_code::kAccessDenied, DosOp::kOpen, EISDIR);
-  if (ReadOnly(st.st_mode)) throw Error(dos_code::kAccessDenied, DosOp::kReplace, EACCES);
+  const int original_fd = Get(original, DosOp::kOpen).fd.get();
+  int err = Inject(HostCall::kStat);
+  if (err != 0 || fstat(original_fd, &st) != 0) {
+    err = err != 0 ? err : errno;
+    throw HostError(err, DosOp::kOpen, SubjectOfOpen(original_fd, config_));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    throw Error(dos_code::kAccessDenied, DosOp::kOpen, EISDIR,
+                SubjectOfOpen(original_fd, config_));
+  }
+  if (ReadOnly(st.st_mode)) {
+    throw Error(dos_code::kAccessDenied, DosOp::kReplace, EACCES,
+                SubjectOfOpen(original_fd, config_));
+  }
   HostPath hp = ResolveDosPath(target, config_.current_dir, config_.drives);
-  if (hp.error != 0) throw Error(hp.error, DosOp::kOpen, 0);
-  if (hp.name.empty()) throw HostError(ENOENT, DosOp::kOpen, hp.dir_exists);
+  const Subject on_target = SubjectOfPath(target, hp);
+  if (hp.error != 0) throw Error(hp.error, DosOp::kOpen, 0, on_target);
+  if (hp.name.empty()) throw HostError(ENOENT, DosOp::kOpen, on_target, hp.dir_exists);
   if (temp_name.empty() || temp_name.find_first_of("\\/:") != std::string_view::npos) {
-    throw HostError(ENOENT, DosOp::kCreate, false);
+    // Not a bare name, so it stands for no file of the host.
+    throw HostError(ENOENT, DosOp::kCreate, Subject{std::string(temp_name), {}}, false);
   }
   struct stat now;
-  int err = Inject(HostCall::kStat);
+  err = Inject(HostCall::kStat);
   if (err != 0 || stat(hp.Full().c_str(), &now) != 0) {
-    throw HostError(err != 0 ? err : errno, DosOp::kOpen, hp.dir_exists);
+    throw HostError(err != 0 ? err : errno, DosOp::kOpen, on_target, hp.dir_exists);
   }
 
   OpenFile f;
   f.target_name = hp.name;
   f.temp_name = std::string(temp_name);
+  const Subject on_temp = SubjectBeside(target, hp, f.temp_name);
   err = Inject(HostCall::kOpen);
   f.dir_fd = UniqueFd(err != 0 ? -1 : open(hp.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!f.dir_fd.valid()) throw HostError(err != 0 ? err : errno, DosOp::kCreate);
+  if (!f.dir_fd.valid()) throw HostError(err != 0 ? err : errno, DosOp::kCreate, on_temp);
 
   // A stale temporary file of any spelling goes first. A link is removed, never followed; a
   // read-only file is refused as DOS would refuse to empty it.
   if (std::optional<std::string> stale = FindEntry(hp.dir, temp_name)) {
+    // Reported under the spelling on disk, the one to look for.
+    const Subject on_stale = SubjectBeside(target, hp, *stale);
     struct stat old;
     if (fstatat(f.dir_fd.get(), stale->c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(old.st_mode) && ReadOnly(old.st_mode)) {
-      throw Error(dos_code::kAccessDenied, DosOp::kCreate, EACCES);
+      throw Error(dos_code::kAccessDenied, DosOp::kCreate, EACCES, on_stale);
     }
     err = Inject(HostCall::kUnlink);
     if (err != 0 || (unlinkat(f.dir_fd.get(), stale->c_str(), 0) != 0 && errno != ENOENT)) {
-      throw HostError(err != 0 ? err : errno, DosOp::kCreate);
+      throw HostError(err != 0 ? err : errno, DosOp::kCreate, on_stale);
     }
   }
 
@@ -351,7 +444,7 @@
   f.fd = UniqueFd(err != 0 ? -1
                            : openat(f.dir_fd.get(), f.temp_name.c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!f.fd.valid()) throw HostError(err != 0 ? err : errno, DosOp::kCreate);
+  if (!f.fd.valid()) throw HostError(err != 0 ? err : errno, DosOp::kCreate, on_temp);
   // The owner first: a change of owner clears set-id bits that fchmod then puts back. Only
   // root may give a file away, so a refused fchown leaves the file to its creator.
   if (fchown(f.fd.get(), st.st_uid, st.st_gid) != 0) {
@@ -361,7 +454,7 @@
   if (fchmod(f.fd.get(), st.st_mode & 07777) != 0) {
     err = errno;
     RemoveTemp(f);
-    throw HostError(err, DosOp::kCreate);
+    throw HostError(err, DosOp::kCreate, on_temp);
   }
   f.readable = true;
   f.writable = true;
@@ -370,14 +463,19 @@
 
 void HostDosFiles::CommitReplace(DosHandle h) {
   OpenFile f = Take(h);
-  if (!f.replace()) throw Error(kInvalidHandle, DosOp::kReplace, EBADF);
+  if (!f.replace()) {
+    throw Error(kInvalidHandle, DosOp::kReplace, EBADF, SubjectOfOpen(f.fd.get(), config_));
+  }
+  // Each failure below names its file before RemoveTemp, which closes the directory that the
+  // name is read from.
   // A failed fsync may already have dropped the dirty pages; trying again could report
   // success for data that never reached the disk, so the first failure is final.
   int err = Inject(HostCall::kFsync);
   if (err != 0 || fsync(f.fd.get()) != 0) {
     err = err != 0 ? err : errno;
+    const Subject on_temp = SubjectOfEntry(f.dir_fd.get(), f.temp_name, config_);
     RemoveTemp(f);
-    throw Error(dos_code::kDiskWrite, DosOp::kFlush, err);
+    throw Error(dos_code::kDiskWrite, DosOp::kFlush, err, on_temp);
   }
   err = Inject(HostCall::kClose);
   int fd = f.fd.Release();
@@ -387,22 +485,27 @@
     err = errno;
   }
   if (err != 0) {
+    const Subject on_temp = SubjectOfEntry(f.dir_fd.get(), f.temp_name, config_);
     RemoveTemp(f);
-    throw HostError(err, DosOp::kClose);
+    throw HostError(err, DosOp::kClose, on_temp);
   }
   err = Inject(HostCall::kRename);
   if (err != 0 ||
       renameat(f.dir_fd.get(), f.temp_name.c_str(), f.dir_fd.get(), f.target_name.c_str()) != 0) {
     err = err != 0 ? err : errno;
+    const Subject on_target = SubjectOfEntry(f.dir_fd.get(), f.target_name, config_);
     RemoveTemp(f);
-    throw HostError(err, DosOp::kReplace);
+    throw HostError(err, DosOp::kReplace, on_target);
   }
   // The rename is durable only once the directory is on the disk. A file system that cannot
   // flush a directory (EINVAL) has nothing more to give.
   err = Inject(HostCall::kFsync);
   if (err != 0 || fsync(f.dir_fd.get()) != 0) {
     err = err != 0 ? err : errno;
-    if (err != EINVAL) throw Error(dos_code::kDiskWrite, DosOp::kFlush, err);
+    if (err != EINVAL) {
+      throw Error(dos_code::kDiskWrite, DosOp::kFlush, err,
+                  SubjectOfOpen(f.dir_fd.get(), config_));
+    }
   }
 }
 
